The rich edit's selection format test formats a single word and reads the format back from that same word. It should also cover reading a selection that spans differently formatted text, reading the unformatted text beside it, and giving a whole font and paragraph settings to a selection that reaches into a second paragraph. Mistakes in those common uses would otherwise go unnoticed.

The test works on "alpha beta" and "gamma", and its selection is always the range 0 to 5, which is "alpha". Once that word is formatted, the checks on the document confirm that the first paragraph is centred with a bullet and that the second has no bullet. The test then selects 0 to 5 again and turns the format off. The format readers are therefore only asked about uniformly formatted text, and the setters never act on more than one paragraph. RichEditFormats.h promises more: reading answers the format of the selection's first character, setting applies to the whole selection, and TTextAttributes has an Assign that takes the name, size and style of a font.

The first gap is a mixed selection. With the range 3 to 8, the first character is the "h" of "alpha" and the last one is the first "e" of "beta". The correct answer is Serif, 14 points, bold and underlined. A reader that looked at the end of the selection would answer Sans Serif, 10 points and no style, and the present checks would still pass. The range 6 to 10 is "beta" alone, which has to answer the control's own font. I put these reads directly before the "Off again" part, while the two words still differ. That part makes its own selection, so moving the selection earlier does not disturb it.

The second gap is a selection that crosses the line break. After the format is off, I select from 6 to 13, assign a TFont of Serif, 12 points, bold and italic, and set centring and a bullet. Name, Size and Style should then answer the font's values, and both paragraphs should be centred with a bullet. The first paragraph is right-justified without a bullet just before this, so its values really change. The 12 points should appear in the document as 24 half points.

I stay cautious about how EM_EXSETSEL counts the line break. It probably counts it once, but I do not want this check to depend on that. Position 13 lies inside "gamma" whether the break counts as one unit or two, so I compare the second paragraph's first run, which must be bold, with its last run, which must not be. That shows that the font reaches the second paragraph and stops where the selection stops, without fixing the exact text of the runs.

A separate test would need its own form, its own text and another copy of the Select helper. Continuing in this test also keeps using the same Selection and Paragraph objects after the selection has moved, so they have to follow the current selection rather than the one they were made with. I read the italic style through Style, next to bold, and use the document for the bold flag, the size and the paragraph formats.

@@ -147,6 +147,17 @@
     EXPECT_TRUE(First.Format.Bullet);
     EXPECT_FALSE(Document.Paragraphs[1].Format.Bullet);
 
+    // A selection over both runs answers the format of its first character, the "h" of "alpha".
+    Select(3, 8);
+    EXPECT_EQ(Selection.Name(), u"Serif");
+    EXPECT_EQ(Selection.Size(), 14);
+    EXPECT_EQ(Selection.Style(), FontStyle(fsBold) | FontStyle(fsUnderline));
+    // "beta" still answers the control's font.
+    Select(6, 10);
+    EXPECT_EQ(Selection.Name(), u"Sans Serif");
+    EXPECT_EQ(Selection.Size(), 10);
+    EXPECT_EQ(Selection.Style(), 0u);
+
     // Off again.
     Select(0, 5);
     Selection.SetStyle(0);
@@ -155,4 +166,30 @@
     EXPECT_EQ(Selection.Style(), 0u);
     EXPECT_EQ(Paragraph.Numbering(), nsNone);
     EXPECT_EQ(Paragraph.Alignment(), taRightJustify);
+
+    // A whole font at once, from "beta" into the middle of "gamma".
+    TFont Font;
+    Font.SetName(u"Serif");
+    Font.SetSize(12);
+    Font.SetStyle(FontStyle(fsBold) | FontStyle(fsItalic));
+    Select(6, 13);
+    Selection.Assign(Font);
+    Paragraph.SetAlignment(taCenter);
+    Paragraph.SetNumbering(nsBullet);
+    EXPECT_EQ(Selection.Name(), u"Serif");
+    EXPECT_EQ(Selection.Size(), 12);
+    EXPECT_EQ(Selection.Style(), FontStyle(fsBold) | FontStyle(fsItalic));
+
+    // Both paragraphs took their format; the font stops inside the second one.
+    const TRichDocument Across = Edit->Document();
+    ASSERT_EQ(Across.Paragraphs.size(), 2u);
+    for (const TRichParagraph& Touched : Across.Paragraphs) {
+        EXPECT_EQ(Touched.Format.Alignment, TRichAlignment::Center);
+        EXPECT_TRUE(Touched.Format.Bullet);
+    }
+    const TRichParagraph& Second = Across.Paragraphs[1];
+    ASSERT_GE(Second.Runs.size(), 2u);
+    EXPECT_TRUE(Second.Runs.front().Format.Bold);
+    EXPECT_EQ(Second.Runs.front().Format.SizeHalfPoints, 24);
+    EXPECT_FALSE(Second.Runs.back().Format.Bold);
 }
